Several checks in the frame size tests accept wrong results. The test for gaps at odd extents passes if Ends returns too few ends or gives a child far too much room, and it reads the last element even when the result is empty. The twenty-entry Parse test compares just the first and last entries. The kept total of dragged borders is summed only where the division is exact. These tests should fail on such results and say which extent and sizes were involved. The library's behaviour must stay as it is.

The weakest check is the one in the loop over extents. For each list of sizes it takes the result of Ends, compares ends.back() with extent, and asks whether the vector is sorted. Both conditions are necessary, but together they say very little about where the children end up. Nothing compares the number of ends with the number of sizes, and nothing relates a border to the sizes that produced it.

A concrete input shows how much gets through. Take the sizes {1, 1, 1} at extent 8, which the loop reaches on its second step. A result of {8} has the right last element and is trivially sorted, so it passes although two children have vanished. A result of {0, 0, 8} passes as well, although the third child takes everything. If Ends ever returned an empty vector, back() would be undefined behaviour, so the test might crash instead of reporting a failure.

The header already states what is expected: the sizes are stretched over extent, the last end is exactly extent, and the extent is shared equally when there is no size to go by. I can turn that into a property that holds for any input with at least one child. There must be one end per size, the first end must not be negative, the ends must be in order, the last must equal extent, and each border must lie less than one pixel from its proportional position.

For the proportional part I want to avoid repeating the rounding in the test. A copy of the arithmetic would only prove that two copies agree, and a floating-point comparison would need a tolerance that has to be justified. Instead I multiply both sides by the total weight and compare integers: the distance between ends[i] * total and sum * extent must be less than total. I use int64_t for the products, so that they cannot overflow for the sizes used here.

With {1, 1, 1} at extent 8 the total is 3. The ends {3, 5, 8} give distances of 1, 1 and 0, all below 3, so they pass. The result {0, 0, 8} gives a distance of 8 at the first border and fails there, and {8} fails the count comparison before any border is looked at. The count and the emptiness check are assertions that leave the helper, so back() is only called on a vector that has elements.

When the sizes are all zero the total would be 0, and no distance can be less than 0. The documented behaviour for that input is an equal share, so the helper replaces such a list with weights of 1. This lets me put {0, 0, 0, 0} into the loop alongside {3, 0}, where the last child has no room of its own, and {5}, where a single child must fill the extent. The four lists used there today stay in the loop.

Inside two nested loops a bare failure is hard to use, because the current messages do not say which list was being checked, and the one for the order does not say which extent either. The helper therefore opens a SCOPED_TRACE with both values, and the message for a bad border carries its index. I prefer this to turning the loop into a long table of expected vectors, since the loop is there to cover many extents cheaply.

The property deliberately leaves the choice of the nearest pixel open, so the table with exact ends still has a job. I extend it with a list that is shrunk, {100, 100, 200} at extent 200, which must give {50, 100, 200}. I also add a child of size zero at the start, a single child, and {1000, 1} at extent 100. In that last case the first border belongs at about 99.9 and rounds to 100, which leaves the second child nothing. That is consistent with the nearest-pixel rounding in the neighbouring rows, where 7.5 becomes 8.

The Parse test has a similar hole. It builds thirty numbers, asserts that twenty come back, and then looks at the first and last of them. Twenty entries with 2 and 3 swapped would pass. Comparing the whole vector with the sequence from 1 closes that, and it also covers the count and the two end values. I run the same comparison for inputs of 19, 20, 21 and 30 entries, so that the limit is tested on both sides and not only far beyond it.

For dragged borders, the sum is checked on {100, 300}, directly after an equality that already fixes both values, so it can never fail alone. It also comes from an exact quarter of 400. The interesting cases are those where a border does not fall on a whole size. For borders {1, 2, 3} at extent 3 and a total of 400, rounding each child separately gives 133 three times, which is 399. For {100, 200, 300} at extent 300 and a total of 500, it gives 167 three times, which is 501. The header promises that the total stays, so both belong in a test.

In those uneven cases I check the count, the sum and the placement of the resulting sizes, but not the individual values, because the header does not say which child receives the odd pixel. An exact expectation is safe where the total is a multiple of the extent: {33, 67, 100} at extent 100 with a total of 400 must give {132, 136, 132}. I also include a total smaller than the extent and a first child dragged down to nothing.

Finally, std::is_sorted is used here without <algorithm>, which probably works only because another header happens to bring it in. The new checks also need std::min and std::abs, so I include the standard headers for what is used directly. All of this concerns the tests alone. The expectations follow from the header's contract and the values already pinned, so I expect them to hold with the present implementation, though a run still has to confirm that.

@@ -1,5 +1,9 @@
 #include "html/viewer/FrameSizes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <numeric>
 #include <string>
@@ -8,6 +12,32 @@
 namespace {
 
 using Dims = std::vector<int32_t>;
+
+// What Ends promises for any sizes: one end for each of them, in order and up to exactly extent,
+// with every border less than a pixel away from its proportional position.
+void ExpectPlacement(const Dims& sizes, int32_t extent)
+{
+  SCOPED_TRACE(testing::Message() << "extent " << extent << ", sizes "
+                                  << testing::PrintToString(sizes));
+  const Dims ends = framesizes::Ends(sizes, extent);
+  ASSERT_EQ(ends.size(), sizes.size());
+  ASSERT_FALSE(ends.empty());
+  EXPECT_GE(ends.front(), 0);
+  EXPECT_EQ(ends.back(), extent);
+  EXPECT_TRUE(std::is_sorted(ends.begin(), ends.end())) << testing::PrintToString(ends);
+
+  // Without any size to go by the children share equally.
+  Dims weights = sizes;
+  if (std::accumulate(sizes.begin(), sizes.end(), int64_t{0}) == 0)
+    weights.assign(sizes.size(), 1);
+  const int64_t total = std::accumulate(weights.begin(), weights.end(), int64_t{0});
+  int64_t sum = 0;
+  for (std::size_t i = 0; i < weights.size(); ++i) {
+    sum += weights[i];
+    // Both positions are multiplied by total, so nothing is rounded here.
+    EXPECT_LT(std::abs(ends[i] * total - sum * extent), total) << "border " << i;
+  }
+}
 
 TEST(FrameSizes, ParseReadsPixelsPercentagesAndShares)
 {
@@ -39,13 +69,14 @@
 
 TEST(FrameSizes, ParseKeepsTwentyEntries)
 {
-  std::string value;
-  for (int i = 1; i <= 30; ++i)
-    value += std::to_string(i) + ",";
-  Dims dims = framesizes::Parse(value);
-  ASSERT_EQ(dims.size(), 20u);
-  EXPECT_EQ(dims.front(), 1);
-  EXPECT_EQ(dims.back(), 20);
+  for (int count : {19, 20, 21, 30}) {
+    std::string value;
+    for (int i = 1; i <= count; ++i)
+      value += std::to_string(i) + ",";
+    Dims expected(std::min(count, 20));
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(framesizes::Parse(value), expected) << count << " entries";
+  }
 }
 
 TEST(FrameSizes, SizesFollowTheArithmetic)
@@ -98,6 +129,11 @@
       {"remainder spread", {300, 66, 132}, 500, {301, 367, 500}},
       {"all zero shares equally", {0, 0, 0, 0}, 10, {3, 5, 8, 10}},
       {"nothing to place", {5, 5}, 0, {0, 0}},
+      {"shrunk", {100, 100, 200}, 200, {50, 100, 200}},
+      {"first child without size", {0, 3}, 90, {0, 90}},
+      {"single child", {7}, 100, {100}},
+      // 99.9 rounds to the end, the second child gets nothing.
+      {"tiny last child", {1000, 1}, 100, {100, 100}},
   };
   for (const Case& c : cases)
     EXPECT_EQ(framesizes::Ends(c.Sizes, c.Extent), c.Expected) << c.Name;
@@ -106,11 +142,9 @@
 TEST(FrameSizes, EndsNeverLeaveAGapForOddExtents)
 {
   for (int32_t extent = 1; extent < 300; extent += 7)
-    for (const Dims& sizes : {Dims{1, 1, 1}, Dims{7, 13, 2, 5}, Dims{1000, 1}, Dims{0, 3}}) {
-      Dims ends = framesizes::Ends(sizes, extent);
-      EXPECT_EQ(ends.back(), extent);
-      EXPECT_TRUE(std::is_sorted(ends.begin(), ends.end()));
-    }
+    for (const Dims& sizes : {Dims{1, 1, 1}, Dims{7, 13, 2, 5}, Dims{1000, 1}, Dims{0, 3},
+                              Dims{3, 0}, Dims{0, 0, 0, 0}, Dims{5}})
+      ExpectPlacement(sizes, extent);
 }
 
 TEST(FrameSizes, DraggedBordersKeepTheTotal)
@@ -123,6 +157,33 @@
   EXPECT_EQ(sizes, (Dims{100, 300}));
   EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), 0), 400);
   EXPECT_EQ(framesizes::Ends(sizes, 800), (Dims{200, 800}));
+  // Four units of the total for each pixel.
+  sizes = framesizes::SizesFromEnds({33, 67, 100}, 100, 400);
+  EXPECT_EQ(sizes, (Dims{132, 136, 132}));
+}
+
+TEST(FrameSizes, DraggedBordersKeepTheTotalWhenRounded)
+{
+  struct Case {
+    const char* Name;
+    Dims Borders;
+    int32_t Extent;
+    int32_t Total;
+  };
+  const Case cases[] = {
+      // Rounded one by one these would add up to 399, 501 and 99.
+      {"thirds rounded down", {1, 2, 3}, 3, 400},
+      {"thirds rounded up", {100, 200, 300}, 300, 500},
+      {"total below extent", {200, 400, 600}, 600, 100},
+      {"first child closed", {0, 299}, 299, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const Dims sizes = framesizes::SizesFromEnds(c.Borders, c.Extent, c.Total);
+    EXPECT_EQ(sizes.size(), c.Borders.size());
+    EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), 0), c.Total);
+    ExpectPlacement(sizes, c.Extent);
+  }
 }
 
 } // namespace
